karv-admin commands accept an option's value only as the next argument. Someone who types the common form --host=db1 or --port=5433 is told that the option is unknown, although karv-admin knows it. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain "=". Giving an option twice stays an error, whichever forms are mixed, and --password=... stays refused. A known flag written with a value, such as --postgres=yes, should be refused with a message saying that it takes no value.

The loop in parseCommandLine compares each argument as a whole. An argument that starts with "--" and is neither a flag nor --password is looked up in valueNames and serverOptions() exactly as typed. So "--host=db1" is not found, even though "--host" would be, and the user gets the "unknown option" Usage. That message is misleading, because the option exists and only its spelling differs from what the loop expects. The --name=value form is a widespread convention, so people will type it out of habit.

Take the arguments karv-admin, report, --postgres, --host=db1, --port=5433, --database=karv. Today the loop stores --postgres as a flag, reaches index 3 and throws "unknown option --host=db1 (see karv-admin report --help)". With the new parsing, the same arguments leave --postgres in flags, and values holds db1 under --host, 5433 under --port and karv under --database. That is exactly what the two-argument spelling produces, so connectionOf reads the same keys and needs no new logic.

I take the argument apart at its first "=" in a small helper that returns the name, the value and whether a value was attached. The first "=" is the right place because option names contain none, while a value may: "--database=a=b" has to give a=b, not a. The separate hasValue member matters because "--host=" and "--host" must not be confused. The first carries an empty value and must not consume the next argument, while the second still takes the next argument whatever it is. An empty string alone could not tell the two apart.

An alternative is to expand every --name=value into two arguments before the loop runs. That is shorter, but it would also split "--password=x" and hide it from the startsWith test that refuses it. It would also turn "--postgres=yes" into a flag followed by a positional "yes", which would later be taken for a database file. Splitting inside the option branch avoids both, because the test for --password still runs first on the untouched argument. The "--password-file=path" spelling does not match that test, since the test looks for "=" directly after "--password", so it reaches the option branch and works like the others.

Flags need a decision of their own. Once the "=" spelling is accepted for value options, answering "--postgres=yes" with "unknown option" would be plainly wrong about a flag the program knows. I therefore test the name against the flags and throw "--postgres takes no value". The flag test is then needed in two places, so I put it in a helper, isFlag, which covers --postgres and the flagNames of the command. The report command passes --list there, so "--list=x" gets the same answer for that command. For a command that does not have --list as a flag, it stays an unknown option.

The other refusals keep their order and wording. The unknown-option message still quotes the argument as typed. "needs a value" now applies only when no value is attached and no argument follows. The check for repetition uses the name without the value, so "--host=a --host b" gives "--host is given twice", just as two separate pairs do today.

Empty values deserve a thought, because "--port=" and "--database=" are now easy to type. An empty port does not fall back to 5432, because the key is present in values. toInt fails on the empty text, and the user sees "--port must be a port number". An empty database name is caught by the isEmpty test and reported as "--postgres needs --database". Both match what an explicit empty argument gives today, so I only note the database case in a comment beside that check.

Tests should pin that both spellings give equal values, that "--database=a=b" keeps its second "=", and that "--host=" followed by a file name stores an empty host and leaves the file name in positional. They should also cover a repeated option in mixed spellings, the refusal of "--password=x", and "--postgres=yes". The existing case where "--host --port" makes "--port" the host is worth keeping under test as well, since the new form must not change it. The commands' help texts probably show only the two-argument form, which remains correct.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a karv-admin command into options, a database connection and written
- * report files. parseCommandLine sorts the arguments into flags, values and positionals.
+ * report files. parseCommandLine sorts the arguments into flags, values and positionals; the value
+ * of an option is the next argument ("--host db1") or follows "=" in the same one ("--host=db1").
  * connectionOf turns the result into ConnectionOptions for a server or for one existing SQLite
  * file. AdminConnection opens that database under a unique name and brings its schema up to date.
  * writePdfInPlace renders a report into a file reserved beside the target and moves it into place
@@ -44,6 +45,28 @@
     return QString::fromUtf8(line);
 }
 
+// The options without a value: --postgres for every command, and the command's own.
+bool isFlag(const QString &name, const QStringList &flagNames)
+{
+    return name == QLatin1String("--postgres") || flagNames.contains(name);
+}
+
+// An option argument taken apart at its first "=". "--database=a=b" gives "--database" and "a=b".
+// "--host=" has an empty value, while "--host" has none of its own.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionArgument splitOption(const QString &arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &args, const QString &command, const QStringList &flagNames,
@@ -51,24 +74,27 @@
 {
     CommandLine c;
     // Index 0 is the program and index 1 the command, so parsing starts at 2. A flag given twice
-    // is simply kept once. A value option takes the next argument whatever it is, so "--host
-    // --port" makes "--port" the host.
+    // is simply kept once. A value option without "=" takes the next argument whatever it is, so
+    // "--host --port" makes "--port" the host.
     for (int i = 2; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--postgres") || flagNames.contains(arg)) {
+        if (isFlag(arg, flagNames)) {
             c.flags.insert(arg);
         } else if (arg == QLatin1String("--password") || arg.startsWith(QLatin1String("--password="))) {
             throw Usage{QStringLiteral("passwords are never taken from the command line; use --password-file "
                                        "or PGPASSWORD")};
         } else if (arg.startsWith(QLatin1String("--"))) {
-            if (!valueNames.contains(arg) && !serverOptions().contains(arg))
+            const OptionArgument option = splitOption(arg);
+            if (isFlag(option.name, flagNames))
+                throw Usage{QStringLiteral("%1 takes no value").arg(option.name)};
+            if (!valueNames.contains(option.name) && !serverOptions().contains(option.name))
                 throw Usage{QStringLiteral("unknown option %1 (see karv-admin %2 --help)").arg(arg, command)};
-            if (i + 1 >= args.size())
-                throw Usage{QStringLiteral("%1 needs a value").arg(arg)};
-            // Unlike a flag, a repeated value option is refused.
-            if (c.values.contains(arg))
-                throw Usage{QStringLiteral("%1 is given twice").arg(arg)};
-            c.values.insert(arg, args.at(++i));
+            if (!option.hasValue && i + 1 >= args.size())
+                throw Usage{QStringLiteral("%1 needs a value").arg(option.name)};
+            // Unlike a flag, a repeated value option is refused, in whichever form it is repeated.
+            if (c.values.contains(option.name))
+                throw Usage{QStringLiteral("%1 is given twice").arg(option.name)};
+            c.values.insert(option.name, option.hasValue ? option.value : args.at(++i));
         } else {
             c.positional << arg;
         }
@@ -92,6 +118,7 @@
         o.port = c.values.value(QStringLiteral("--port"), QStringLiteral("5432")).toInt(&ok);
         if (!ok || o.port <= 0 || o.port > 65535)
             throw Usage{QStringLiteral("--port must be a port number")};
+        // An empty name, as "--database=" gives, counts as a missing one.
         if (o.database.isEmpty())
             throw Usage{QStringLiteral("--postgres needs --database")};
         // --password-file wins over PGPASSWORD. With neither given, the password is empty.
